The reading state can show cross references in two ways: for a row position, or for a particular verse of a version and chapter. The tests here exercise only the position form. A mistake in how a verse is recognised, for example hiding the references of the wrong verse or treating a range as its first verse, would go unnoticed. Please cover showing, hiding and replacing the references of a verse, switching between the two forms, and clearing. The tests should also confirm that these changes notify listeners without announcing a change of the selection, current verse, marks or tags.

The existing crossReferences test works through setCrossReferences alone. It shows entries at position 3, hides them by asking for position 3 again, replaces them with those of position 5, and finally clears them. A position is the only identity this test knows, so it says nothing about entries that belong to a named verse.

MainProvider also has showCrossReferences, which takes a CrossReferenceVerse, a position and the entries. The chapter view uses that verse to decide which row the block goes under, whatever the verse count of the chapter shown. If the provider mixed up two verses, the block would end up under the wrong row or vanish on a tap that should have opened another one.

The two forms follow different rules for the same gesture. With setCrossReferences, the same position again hides the entries. With showCrossReferences, the same verse again hides them, and the position is only kept for callers that count rows. An implementation that compared positions in both operations would satisfy the present test completely, because that test never supplies a verse. The tests therefore need inputs where verse and position disagree.

A table of rows suits this better than one long sequence of calls. Each row starts from the same state, where verse 2 of Genesis 1 in KJV has its references shown at position 3, and then makes one further request. When a row fails, its name tells which part of the identity was ignored. In a sequence, one wrong hide would shift every later expectation, and the first failure would say little about the cause.

Two rows separate the verse from the position. The first asks for the same verse at position 7 and must hide the references, since the verse is unchanged. The second asks for verse 3 at position 3 and must replace them, since only the position is unchanged. A comparison by position gives the opposite answer in both rows, so these are the rows that catch the confusion I am worried about.

The remaining rows change one further field of CrossReferenceVerse at a time: the verse end, the chapter key and the version id. Its equality compares all the fields, and a verseEnd of 0 means a single verse. A request for 2 to 3 at position 3 therefore has to replace the references of verse 2. If only the verse number were compared, that request would hide them instead.

To take one input with its values, suppose the references to Gen.1.1 are shown for verse 2 at position 3, and the same verse is asked for at position 7 with a reference to John.1.1. The present test has no such call. In the new test, this request must leave no index, no verse and an empty list. Asking once more must then show John.1.1 at position 7, which proves that the hidden verse is not still remembered as shown.

That last request matters because a partial reset is easy to overlook. If the list were emptied but the verse kept, the block would look hidden, yet the next tap on the verse would count as a second request and hide it again. Checking the verse accessor and then asking again covers both the stored state and its visible consequence.

Switching between the forms needs its own test. After the references of a verse are shown, setCrossReferences at position 5 shows others by position alone, so crossReferenceVerse has to be empty from then on. Asking for the earlier verse must show its entries again. I choose 5 and not 3 for the request by position, because 3 is the position that the verse already holds. Whether a request by position there should hide or replace is not clear from the contract, and I do not want a test to settle that by accident.

The present sequence can be sharpened slightly as well. After the first setCrossReferences(3, first) it checks the index and the list, and I can also require that no verse is recorded. After clearCrossReferences it currently checks only the index, so entries left behind would pass. Requiring an empty list there closes that gap without altering any check that exists.

Notification belongs with the narrower signals, where the table already has a row for the split view with all four columns false. Showing, hiding and clearing references are of the same kind: they change the reading state, but not the selection, the current verse, the marks or the tags. Rows in that table reuse its spies, which is better than building a second set of them in the cross reference tests. I add one row for showing by position, one for showing by verse, one for hiding by a second request and one for clearing.

Hiding and clearing need something to be shown first, and that preparation must not be counted. The spies are created after loadedProvider returns, so the preparatory showCrossReferences call has to sit between the load and the first QSignalSpy. The comment above the spies mentions only the load, and it has to mention this preparation too. I do not add a row for clearing when nothing is shown, because whether that counts as a change is a separate question.

Two small helpers in the anonymous namespace keep the cases readable. One returns the verse that the tests start from, and the other builds a list with a single to_verse entry. Functions avoid global QString objects, and they make sure that the signal table and the state tests speak of the same verse. The tests of the state use InitialLoad::Skip, since these operations take everything they need as arguments, so no Bible text has to be loaded for them.

The expectations rest on the contract that MainProvider states: a repeated verse hides, the position is kept, no verse is recorded when entries are shown by position alone, and every change ends with changed(). Nothing in the program has to change for them. I leave out an empty entry list and a chapter change while references are shown, because the contract does not say what happens in either case, and a test would only freeze a guess.

@@ -21,6 +21,18 @@
     for (const BibleVersion &version : versions)
         out << version.id;
     return out;
+}
+
+// The verse whose cross references the tests show first.
+CrossReferenceVerse verseWithReferences()
+{
+    return {QStringLiteral("KJV"), QStringLiteral("Genesis 1"), 2, 0};
+}
+
+// A list with one cross reference, to the given verse.
+QList<QVariantMap> referencesTo(const QString &toVerse)
+{
+    return {QVariantMap{{QStringLiteral("to_verse"), toVerse}}};
 }
 } // namespace
 
@@ -286,6 +298,11 @@
         QTest::newRow("tag a verse") << "tagVerse" << false << false << true << true;
         QTest::newRow("add a user tag") << "tag" << false << false << false << true;
         QTest::newRow("split view") << "split" << false << false << false << false;
+        // Cross references are part of the reading state, but of none of the narrower parts.
+        QTest::newRow("references at a position") << "positionReferences" << false << false << false << false;
+        QTest::newRow("references of a verse") << "verseReferences" << false << false << false << false;
+        QTest::newRow("hide the references") << "hideReferences" << false << false << false << false;
+        QTest::newRow("clear the references") << "clearReferences" << false << false << false << false;
     }
     void narrowerSignals()
     {
@@ -297,7 +314,10 @@
         const auto provider = loadedProvider();
         // A copy, so it stays valid when one of the changes below moves to another verse.
         const Verse first = *provider->currentVerse();
-        // The spies are attached after the load, so its own signals are not counted.
+        // Hiding and clearing need references that are shown already.
+        if (change == QLatin1String("hideReferences") || change == QLatin1String("clearReferences"))
+            provider->showCrossReferences(verseWithReferences(), 3, referencesTo("Gen.1.1"));
+        // The spies are attached after the load and this preparation, so their signals are not counted.
         QSignalSpy selectionChanged(provider.get(), &MainProvider::selectionChanged);
         QSignalSpy currentVerseChanged(provider.get(), &MainProvider::currentVerseChanged);
         QSignalSpy marksChanged(&provider->marks(), &MarkStore::marksChanged);
@@ -317,6 +337,12 @@
             provider->marks().setVerseTags(QStringLiteral("Genesis-1-2"), {QStringLiteral("hope")});
         else if (change == QLatin1String("tag"))
             provider->marks().addUserTag(QStringLiteral("hope"));
+        else if (change == QLatin1String("positionReferences"))
+            provider->setCrossReferences(3, referencesTo("Gen.1.1"));
+        else if (change == QLatin1String("verseReferences") || change == QLatin1String("hideReferences"))
+            provider->showCrossReferences(verseWithReferences(), 3, referencesTo("Gen.1.1"));
+        else if (change == QLatin1String("clearReferences"))
+            provider->clearCrossReferences();
         else
             provider->setSplitView(true, QStringLiteral("KJV"));
         // Marks and tags belong to MarkStore, so a change there must leave the provider's
@@ -420,6 +446,7 @@
         const QList<QVariantMap> second{{{"to_verse", "John.1.1"}}};
         provider.setCrossReferences(3, first);
         QCOMPARE(provider.crossReferenceIndex(), 3);
+        QVERIFY(!provider.crossReferenceVerse()); // shown by position alone
         QCOMPARE(provider.crossReferencesToShow(), first);
         provider.setCrossReferences(3, first); // the same verse again hides them
         QVERIFY(!provider.crossReferenceIndex());
@@ -430,6 +457,71 @@
         QCOMPARE(provider.crossReferencesToShow(), second);
         provider.clearCrossReferences();
         QVERIFY(!provider.crossReferenceIndex());
+        QVERIFY(provider.crossReferencesToShow().isEmpty());
+    }
+
+    // Each row starts with the references of Genesis 1:2 in KJV shown at position 3 and makes one more
+    // request. The verse decides whether it hides or replaces them, and the position does not.
+    void crossReferencesOfAVerse_data()
+    {
+        QTest::addColumn<QString>("versionId");
+        QTest::addColumn<QString>("chapterKey");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("verseEnd"); // 0: a single verse
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("the same verse") << "KJV" << "Genesis 1" << 2 << 0 << 3 << true;
+        QTest::newRow("the same verse, another position") << "KJV" << "Genesis 1" << 2 << 0 << 7 << true;
+        QTest::newRow("another verse") << "KJV" << "Genesis 1" << 3 << 0 << 4 << false;
+        QTest::newRow("another verse, the same position") << "KJV" << "Genesis 1" << 3 << 0 << 3 << false;
+        QTest::newRow("a range from the same verse") << "KJV" << "Genesis 1" << 2 << 3 << 3 << false;
+        QTest::newRow("another chapter") << "KJV" << "Genesis 2" << 2 << 0 << 3 << false;
+        QTest::newRow("another version") << "AMH" << "Genesis 1" << 2 << 0 << 3 << false;
+    }
+    void crossReferencesOfAVerse()
+    {
+        QFETCH(QString, versionId);
+        QFETCH(QString, chapterKey);
+        QFETCH(int, verse);
+        QFETCH(int, verseEnd);
+        QFETCH(int, position);
+        QFETCH(bool, hides);
+        MainProvider provider(MainProvider::InitialLoad::Skip);
+        provider.showCrossReferences(verseWithReferences(), 3, referencesTo("Gen.1.1"));
+        QCOMPARE(provider.crossReferenceVerse(), verseWithReferences());
+        QCOMPARE(provider.crossReferenceIndex(), 3);
+        QCOMPARE(provider.crossReferencesToShow(), referencesTo("Gen.1.1"));
+
+        const CrossReferenceVerse asked{versionId, chapterKey, verse, verseEnd};
+        provider.showCrossReferences(asked, position, referencesTo("John.1.1"));
+        if (hides) {
+            QVERIFY(!provider.crossReferenceVerse());
+            QVERIFY(!provider.crossReferenceIndex());
+            QVERIFY(provider.crossReferencesToShow().isEmpty());
+            // A hidden verse must not count as shown, so the next request shows it again.
+            provider.showCrossReferences(asked, position, referencesTo("John.1.1"));
+        }
+        QCOMPARE(provider.crossReferenceVerse(), asked);
+        QCOMPARE(provider.crossReferenceIndex(), position);
+        QCOMPARE(provider.crossReferencesToShow(), referencesTo("John.1.1"));
+    }
+
+    // References shown by position alone belong to no verse, so the verse shown before is forgotten.
+    void crossReferencesByVerseThenByPosition()
+    {
+        MainProvider provider(MainProvider::InitialLoad::Skip);
+        provider.showCrossReferences(verseWithReferences(), 3, referencesTo("Gen.1.1"));
+        provider.setCrossReferences(5, referencesTo("John.1.1"));
+        QVERIFY(!provider.crossReferenceVerse());
+        QCOMPARE(provider.crossReferenceIndex(), 5);
+        QCOMPARE(provider.crossReferencesToShow(), referencesTo("John.1.1"));
+        provider.showCrossReferences(verseWithReferences(), 3, referencesTo("Gen.1.1")); // shows, does not hide
+        QCOMPARE(provider.crossReferenceVerse(), verseWithReferences());
+        QCOMPARE(provider.crossReferencesToShow(), referencesTo("Gen.1.1"));
+        provider.clearCrossReferences();
+        QVERIFY(!provider.crossReferenceVerse());
+        QVERIFY(!provider.crossReferenceIndex());
+        QVERIFY(provider.crossReferencesToShow().isEmpty());
     }
 
     void fuzzySearchFlag()
